The drift LFO bank is meant to give 0 at a sample rate that is not a positive finite number, and to leave its lanes where they are. Today the tests try this only at -1.0, held for a whole run, so nothing shows whether the lanes survive such calls and carry on correctly. Please cover runs at a normal sample rate that are interrupted by zero, negative, NaN and infinite sample rates, right after preparation, after a reset and along the way. Include the 4, 6 and 12 lane banks, and keep the existing uninterrupted runs.

The bank has two promises for a sample rate it cannot use: every lane gives 0, and no lane moves. The second one matters more, because a lane that drifts during such calls comes back with a different phase or a different random walk. The tests here check the first promise for one value and do not really check the second.

The only case with an unusable sample rate is the row named "unusable rate", which passes -1.0. The loops take c.sampleRate for every step, both before and after the reset, so that case never returns to a usable sample rate. It compares zeros with zeros for the whole run, and a bank that quietly counted down or advanced its phases during those calls would still pass as long as it wrote 0.

The other rows have the opposite limit. They use 48000.0, 44100.0 or 96000.0 from the first step to the last, so no unusable call ever comes between two good ones. What is missing is the mixture: good steps, a few unusable calls, then good steps again that must continue as if nothing had happened.

The simplest way to build that mixture would be to call stepMatches with a bad sample rate now and then. I don't want that, because it steps the single oscillators as well. If the bank and the single oscillators both moved by the same amount during the bad call, the comparison would still agree, and the fault would stay hidden. It would also make the expectation depend on how a single oscillator treats a bad sample rate, which is a separate question.

So the pause goes to the bank alone. A helper, bankPauses, calls bank.next once for each unusable sample rate and returns whether every output was 0, while the single oscillators stay untouched. They then act as the record of where the bank should be, and the next stepMatches compares the bank against that record. The bank's next returns early with zeros for these sample rates, before it touches any lane, so I expect the new checks to pass with the bank as it stands.

The unusable values are 0.0, -48000.0, NaN, infinity and minus infinity. They fail for different reasons: zero, the negative values and NaN are not greater than 0, whereas positive infinity is greater than 0 and is only caught by a finiteness check. A single negative number, which is all we have now, cannot tell those two conditions apart. I fill the output array with 1.0f before each call, so that a call that returned without writing anything would fail instead of passing on leftover zeros.

The interrupted run itself is a second helper, runMatches, which takes the number of steps and a pauseEvery count. A pause comes before step n when n is a multiple of pauseEvery, and 0 means no pauses. Since n starts at 0, the first pause falls before any good step, so it covers a freshly prepared bank. Because the second part of the main test starts its own count, a pause also falls immediately after the reset.

Take the product rates at 48000.0 with pauseEvery at 997. Under the present loops, steps 996 and 997 are simply consecutive calls at 48000.0. Under the new run, five unusable calls reach the bank between them, each must return eight zeros, and step 997 must still equal what the single oscillators give for their very next step. If each unusable call moved a phase by one step, the bank would already be five steps ahead at step 0, after the first pause, and lanes that are turning would disagree.

For contrast, take the -1.0 row. Its pauseEvery stays 0, so runMatches does exactly what the old loop did: it calls stepMatches up to 150000 times, then up to 60000 times after the reset, and stops at the first mismatch. I keep that row, since it still checks that the bank and the single oscillators agree when both are given the same bad sample rate. The other three existing rows also keep the default of 0, so no present check is lost or weakened.

I add paused rows instead of pausing the existing ones, so a failure label says at once whether interruption is needed to trigger the problem. The three new rows use different spacings. The product rates pause every 997 steps, the fast rates every 64, and the stopped, negative and NaN rates at every step. The last one is useful because a lane with rate 0 does not turn, so a fault there has to show through its random walk, and frequent pauses make a shifted countdown add up quickly. The cost should be small, since an unusable call does very little work.

The banks with leftover lanes need the same treatment, because lanes outside a group of four go through their own loop. The check lambda gets the pauseEvery argument and returns the result of runMatches over the same 80000 steps at 44100.0. The sizes 4, 6 and 12 and both wild factors then run once without pauses and once with a pause every 997 steps. The factor of 1e30f is worth including, because it pushes a phase far out of range on good steps, and a pause must not disturb what the wrapping leaves behind. The message gains ", paused" so the two runs can be told apart.

What this pins down is that the bank outputs 0 for each of the five unusable sample rates and that the following good steps match single oscillators that never saw those calls. It does not say anything new about a change from one usable sample rate to another, which is a different behaviour and deserves its own case if someone wants it. The comments above both tests need a few more words, since the tests now cover more than the rates and the random draws.

@@ -11,6 +11,15 @@
 namespace
 {
 constexpr int kLanes = 8;
+
+// Sample rates the bank cannot step at: not positive, or not finite.
+constexpr double kUnusableSampleRates[] = {
+    0.0,
+    -48000.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 // The bank and L single oscillators prepared alike.
 template <std::size_t L> struct OscillatorSet
@@ -46,12 +55,45 @@
         }
         return same;
     }
+
+    // One call of the bank alone at each unusable sample rate; true when every lane gives 0 each
+    // time. The single oscillators are not stepped, so the next stepMatches shows whether the bank
+    // stayed where it was.
+    bool bankPauses (const float (&rates)[L])
+    {
+        bool silent = true;
+        for (const double unusable : kUnusableSampleRates)
+        {
+            float out[L];
+            for (float& y : out)
+                y = 1.0f;
+            bank.next (rates, unusable, out);
+            for (const float y : out)
+                silent = silent && y == 0.0f;
+        }
+        return silent;
+    }
+
+    // Up to `steps` steps of both, ending at the first mismatch; true when there is none. The bank
+    // pauses before the first step and then every `pauseEvery` steps, or never when that is 0.
+    bool runMatches (const float (&rates)[L], double sampleRate, int steps, int pauseEvery)
+    {
+        bool same = true;
+        for (int n = 0; n < steps && same; ++n)
+        {
+            if (pauseEvery > 0 && n % pauseEvery == 0)
+                same = bankPauses (rates);
+            same = same && stepMatches (rates, sampleRate);
+        }
+        return same;
+    }
 };
 using Oscillators = OscillatorSet<static_cast<std::size_t> (kLanes)>;
 } // namespace
 
 // Each lane is a DriftLfo with its seed: the same steps, random walk, resets and reseeding, bit
-// for bit, whatever rates it is given.
+// for bit, whatever rates it is given. Calls at unusable sample rates in between give 0 and leave
+// every lane where it is.
 TEST (DriftLfoBank, LanesStepExactlyAsSingleOscillators)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -61,12 +103,16 @@
         const char* name;
         float rates[kLanes];
         double sampleRate;
+        int pauseEvery = 0; // as in OscillatorSet::runMatches
     };
     const Case cases[] = {
         { "product rates", { 1.6f, 1.8f, 1.9f, 2.1f, 2.2f, 2.3f, 2.5f, 2.6f }, 48000.0 },
         { "fast and limited to 20 Hz", { 12.0f, 19.0f, 20.0f, 25.0f, 60.0f, kInf, 7.0f, 0.5f }, 44100.0 },
         { "stopped, negative and NaN", { 0.0f, -3.0f, kNaN, -kInf, 0.01f, 0.0f, kNaN, 3.0f }, 96000.0 },
         { "unusable rate", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, -1.0 },
+        { "product rates, paused", { 1.6f, 1.8f, 1.9f, 2.1f, 2.2f, 2.3f, 2.5f, 2.6f }, 48000.0, 997 },
+        { "fast and limited, paused", { 12.0f, 19.0f, 20.0f, 25.0f, 60.0f, kInf, 7.0f, 0.5f }, 44100.0, 64 },
+        { "stopped and NaN, paused", { 0.0f, -3.0f, kNaN, -kInf, 0.01f, 0.0f, kNaN, 3.0f }, 96000.0, 1 },
     };
     for (const bool reseed : { false, true })
         for (const auto& c : cases)
@@ -77,14 +123,11 @@
             for (auto& lfo : o.single)
                 lfo.reseedOnReset = reseed;
             // Long enough for several random targets (0.35 to 1.45 s each), then again after a reset.
-            bool same = true;
-            for (int n = 0; n < 150000 && same; ++n)
-                same = o.stepMatches (c.rates, c.sampleRate);
+            bool same = o.runMatches (c.rates, c.sampleRate, 150000, c.pauseEvery);
             o.bank.reset();
             for (auto& lfo : o.single)
                 lfo.reset();
-            for (int n = 0; n < 60000 && same; ++n)
-                same = o.stepMatches (c.rates, c.sampleRate);
+            same = same && o.runMatches (c.rates, c.sampleRate, 60000, c.pauseEvery);
             EXPECT_TRUE (same) << label;
         }
 
@@ -100,10 +143,11 @@
 }
 
 // Lanes run four at a time and the lanes left over one at a time: banks of 4, 6 and 12 lanes (as
-// the families have) match their single oscillators too, through wrapping phases and random draws.
+// the families have) match their single oscillators too, through wrapping phases and random draws,
+// with and without calls at unusable sample rates in between.
 TEST (DriftLfoBank, LeftoverLanesStepExactlyAsSingleOscillators)
 {
-    const auto check = [] (auto set, float wildFactor)
+    const auto check = [] (auto set, float wildFactor, int pauseEvery)
     {
         constexpr std::size_t n = decltype (set)::kLaneCount;
         set.bank.prepare (static_cast<int> (n - 1), 0, 0.0f, wildFactor, 0.5f);
@@ -111,15 +155,14 @@
         float rates[n];
         for (std::size_t k = 0; k < n; ++k)
             rates[k] = 0.3f + 1.7f * static_cast<float> (k);
-        bool same = true;
-        for (int step = 0; step < 80000 && same; ++step)
-            same = set.stepMatches (rates, 44100.0);
-        return same;
+        return set.runMatches (rates, 44100.0, 80000, pauseEvery);
     };
-    for (const float wildFactor : { 1.3f, 1e30f })
-    {
-        EXPECT_TRUE (check (OscillatorSet<4>{}, wildFactor)) << wildFactor;
-        EXPECT_TRUE (check (OscillatorSet<6>{}, wildFactor)) << wildFactor;
-        EXPECT_TRUE (check (OscillatorSet<12>{}, wildFactor)) << wildFactor;
-    }
+    for (const int pauseEvery : { 0, 997 })
+        for (const float wildFactor : { 1.3f, 1e30f })
+        {
+            const std::string pauses = pauseEvery > 0 ? ", paused" : "";
+            EXPECT_TRUE (check (OscillatorSet<4>{}, wildFactor, pauseEvery)) << wildFactor << pauses;
+            EXPECT_TRUE (check (OscillatorSet<6>{}, wildFactor, pauseEvery)) << wildFactor << pauses;
+            EXPECT_TRUE (check (OscillatorSet<12>{}, wildFactor, pauseEvery)) << wildFactor << pauses;
+        }
 }
